The water balance trace checks how well each water sub-step closes, but it computes the outputs from the sub-step's own local values. The totals that `RunCellModuleStep` hands back, such as evaporation, direct flow, interflow and baseflow, are not held against the stored water. A total that misses a contribution or counts it twice would therefore go unnoticed. When a trace is given, the returned totals should also be balanced over the whole module step, and a mismatch should show in `worst`. Ordinary solver residuals should not build up in it. The sub-step count and untraced runs should stay as they are.

With a trace, `WaterSubStep` takes the stored water at its start and end and returns `after - before - input + outputs`. The outputs come from values such as `transpired`, `evaporation`, `excess` and `runoff.directRate`, which belong to that one sub-step. `RunCellModuleStep` takes the absolute value of this residual and keeps the largest one in `trace->worst`. This shows whether a single sub-step creates or loses water.

What it does not show is whether the totals in `CellStepValues` describe the same water. Those totals are what the caller reads after the module step. If one of them lost a contribution, or gained one twice, the local values would still balance and `worst` would stay small. The trace would then report a closed balance for results that are wrong, and this is the gap I want to fill.

Two sub-steps show it. Suppose the column holds 100 mm, and each sub-step takes in 5 mm, loses 1 mm to direct flow and 2 mm to evaporation. The storage goes to 102 mm and then to 104 mm, and both residuals are zero. If the evaporation total were mistakenly left at 0 instead of 4 mm, the present code would still give a `worst` of 0. A balance over the totals gives 104 - 100 - 10 + 2 = -4, so the new code reports 4 mm.

The simplest check would be to put that module step balance straight into `worst`. I decide against it, because it would also contain the residuals of all the sub-steps added together. If two sub-steps each leave 0.001 mm, the module step leaves 0.002 mm although the totals are correct, and `worst` would depend on how many sub-steps the plan chose. Instead I sum the signed residuals and compare the module step balance with that sum. In this example the difference is 0, so `worst` remains 0.001 mm.

The comparison works because the storage terms telescope. Each sub-step starts from the storage that the one before left, so the intermediate values cancel, and only the first `before` and the last `after` remain. If the totals are right, the balance over them equals the sum of the sub-step residuals apart from rounding. The sum has to keep the signs, so it adds `residual` itself and not the absolute value that `worst` uses.

The input needs some care, because the two kinds of silting-up water are spread differently. Direct runoff belongs to the whole model step, so a module sub-step gets its amount divided by `moduleSubSteps`. Stored surface water is taken whole by the module sub-step. With 4 module sub-steps, 20 mm therefore count as 5 mm of direct runoff but as 20 mm of stored water. I compute the input from the cell's values and not by adding up the sub-steps' inputs, so the check does not simply repeat the same bookkeeping.

On the output side I use the cell's totals and the `real` value of each vegetation layer. River infiltration brings water in, so it is subtracted, just as in the sub-step balance. For the `excess` of the snow layers I take `v.snow.surplus` and not `v.snow.excess`, since the surplus is meant to hold all the water that leaves this way. This assumes that a sub-step's excess is not negative, which is probably guaranteed by the snow functions but should be checked. Macropore infiltration stays out, because that water remains in the column.

The stored water is now needed in three functions, and two expressions for it already exist: one tests `v.maxPonding > 0` and the other asks `surface.Ponding()`. `Ponding()` is itself defined as `maxPonding > 0`, so one helper can serve all of them. It adds the pond to the column's water only when ponding is active. The start value for the module step is taken just before the loop, only when there is a trace.

The new check runs once per module step, after the existing early return for a missing trace, so an untraced run gets the same results and does no additional summing over the column. `subSteps` still counts only water sub-steps. `Merge` already takes the larger `worst`, so a mismatch found on one thread survives the merge. The description of the trace in the header speaks only of the balance per sub-step. It remains true of those values but could mention the totals at a later occasion.

A test should run several water sub-steps with ponding, evapotranspiration and water input, and expect `worst` to stay within the usual rounding tolerance. Variants with both kinds of silting-up water and more than one module sub-step would pin down the division of the input. A column with melting snow would check the use of `surplus`. The tolerance has to allow for rounding over many sub-steps, as the column may hold far more water than a single sub-step moves.

@@ -28,6 +28,12 @@
   double water = c.m > 0 ? SnowLayerWater(c) : 0.0;
   for (int j = 1; j <= c.n; ++j) water += c.theta[j] * c.thickness[j] * 1000;
   return water;
+}
+
+// The water a balance counts as stored (mm): the column's and, with ponding, the pond's. Without
+// ponding v.ponding has no meaning for the column and stays out.
+double StoredWater(const SoilColumn& c, const CellStepValues& v) {
+  return ColumnWater(c) + (v.maxPonding > 0 ? v.ponding : 0.0);
 }
 
 // The upper boundary of the heat passes under the snow layers that hold
@@ -282,7 +288,7 @@
   // computation with it.
   if (o.dumper) w.snapshot->Take(DumpState(w, v, heatCell, o, s, subStep));
   const bool snow = c.m > 0;
-  const double before = traced ? ColumnWater(c) + (v.maxPonding > 0 ? v.ponding : 0.0) : 0.0;
+  const double before = traced ? StoredWater(c, v) : 0.0;
   // Invalid vegetation layers get no potential, and etr starts at zero because the layers' real
   // values are summed from it at the end.
   for (int k = 1; k <= w.vegetationLayers; ++k) {
@@ -467,12 +473,35 @@
   // The change in storage less the input plus the outputs should be zero: from 100 mm, an input of
   // 5 and outputs of 3 lead to 102, and 102 - 100 - 5 + 3 = 0. Macropore water isn't an output, as
   // it stays in the column.
-  const double after = ColumnWater(c) + (surface.Ponding() ? v.ponding : 0.0);
+  const double after = StoredWater(c, v);
   const double outputs =
       transpired + evaporation + excess +
       (runoff.directRate + interflow + baseflow + sums.riverExfiltration - sums.riverInfiltration) *
           s.f();
   return after - before - input + outputs;
+}
+
+// The water one module sub-step brings to the surface (mm). Direct runoff of the silting-up is the
+// model step's and is shared out like the input; stored surface water is taken whole. With 4
+// module sub-steps, 20 mm count as 5 mm of direct runoff but as 20 mm of stored water.
+double ModuleStepInput(const CellStepValues& v, const CellStepOptions& o) {
+  const double siltingUp = o.siltingUp == SiltingUpKind::kDirectRunoff
+                               ? v.siltingUp / o.moduleSubSteps
+                               : v.siltingUp;
+  return v.waterInput / o.moduleSubSteps + siltingUp;
+}
+
+// The balance residual (mm) of the whole module step from the totals the caller gets, with before
+// the water stored at its start. If the totals are right, it equals the sum of the sub-steps'
+// residuals.
+double ReportedResidual(const SoilColumnWork& w, const CellStepValues& v, const CellStepOptions& o,
+                        double before) {
+  // The surplus holds the water the snow layers released past the soil in every sub-step, while
+  // v.snow.excess leaves out the sub-steps in which water rose through the surface.
+  double outputs = v.evaporation + v.snow.surplus + v.directflow + v.interflow + v.baseflow +
+                   v.riverExfiltration - v.riverInfiltration;
+  for (int k = 1; k <= w.vegetationLayers; ++k) outputs += w.vegetation[k].real;
+  return StoredWater(w.column, v) - before - ModuleStepInput(v, o) + outputs;
 }
 
 // Clears the sums of the control cell once per module step, before its first water sub-step adds
@@ -589,10 +618,14 @@
   const SubStep s{plan, 1 / (options.moduleSubSteps * plan.waterSteps)};
   if (w.controlCell) ClearControlSums(w);
   if (ColumnSolutes* solutes = w.Solutes()) solutes->BeginCell(c.n, plan.waterSteps);
+  const double before = trace ? StoredWater(c, v) : 0.0;
+  double residuals = 0;
   for (double step = 1; step <= plan.waterSteps; ++step) {
     const double residual = WaterSubStep(w, cell, settings, tuning, options, s,
                                          static_cast<int>(step), heatCell, v, trace != nullptr);
     if (!trace) continue;
+    // Summed with its sign, as the balance of the whole module step below contains it that way.
+    residuals += residual;
     trace->worst = std::max(trace->worst, std::fabs(residual));
     ++trace->subSteps;
   }
@@ -604,6 +637,10 @@
     FindThawDepth(c, w.Temperature(), static_cast<int>(v.table.level), w.heat->Conductivity()[c.n],
                   v.heat);
   if (!trace) return;
+  // The totals must tell the same as the sub-steps did. Their residuals are taken off, so that
+  // only a fault of the totals counts here and not the solver's small errors added up.
+  const double mismatch = ReportedResidual(w, v, options, before) - residuals;
+  trace->worst = std::max(trace->worst, std::fabs(mismatch));
   // Clipped water adds up over the cells, while the solute residual keeps only the worst value.
   trace->clippedWater += c.clippedWater;
   trace->soluteWorst = std::max(trace->soluteWorst, v.soluteResidual);
